The Windows platform tests mostly check that calls succeed or return false, and say little about what state a failure leaves behind. A save that cannot replace a preset held open by another program must keep the old preset and leave no stray file. Ordinary old files must survive the clean-up of interrupted saves, and saved bytes must arrive unaltered. Broken UTF-16 and UTF-8 must give empty results, a file must block a folder of the same name, and a lock taken twice must keep other threads out until its second release. Please cover these cases, because users' presets and the audio thread depend on them.

The headers of the platform layer promise more than these Windows tests check. Files.h says that a failed ReplaceFileContents leaves no file behind and an existing target unchanged. TextEncoding.h says that invalid input gives false and an empty result. CriticalSection.h describes a lock that the holding thread may take again. The present checks touch each of these, but they mostly stop at the return value or at the absence of a deadlock.

The save is the most important case, because a mistake there costs a user a preset. The only failing save in the present test targets a path whose parent folder is missing. In that situation there is no old file to lose, and probably no temporary file ever comes into being. The check therefore cannot tell a careful implementation from one that truncates the target before it discovers that it cannot finish.

To get a failure with something at stake, I hold the target open through CreateFileW with a share mode of 0. Windows then refuses to let anyone rename over the file or open it for writing. This is also a realistic failure, since another program may well have a preset open. A full disk would exercise the same promise, but a test cannot arrange one reasonably, and a read-only attribute may be treated differently by different ways of replacing a file.

With values, the target holds "first" and the save of "second" is attempted while the handle is open. The call must return false, the file must still read "first" after CloseHandle, and the folder must hold exactly one entry. A second attempt after the handle is closed must succeed and leave "second". That last step shows that the open handle caused the refusal, and not something permanent about the path.

A folder that already bears the target's name is a second kind of failure. A file cannot be renamed over a directory, so the call must return false, and the directory must still be there with only the earlier target beside it. This costs only a few lines, and it reaches the clean-up after a failed rename by another route.

The bytes themselves deserve a check as well. Text mode on Windows turns a line feed into a carriage return and a line feed, and a NUL cuts off any code that treats the contents as a C string. I save ten bytes that contain both line endings, 0x1A, a NUL and 0xFF, and compare them with what the fixture's Read returns. Replacing them with an empty string must then give an empty file that still exists.

RemoveStaleSaveTemporaryFiles deletes things in a folder full of the user's presets, so the dangerous error is deleting too much. The header says that every file not named like a save's own temporary file stays, whatever its age. I give three ordinary files a write time one year in the past, put a folder beside them, and expect four entries after the direct call. ReplaceFileContents runs the same removal first, so saving a fifth item must give five entries, and the three old files must still contain "x".

I do not test the removal of a real leftover here. The names of those files are defined in SaveTemporaryFiles.h, and writing a guessed pattern into this test would tie it to a detail that I would still have to check. For the same reason the ordinary names end in .qvs and .txt, and avoid anything that looks like a temporary name.

The new save tests need the same entry count that the present test computes with a loop of its own. I move that loop into the fixture as EntryCount, and the present test then expects EntryCount() to be 1, which is the same check as before. The missing-folder case also gains a check that the failed save did not create the folder, because the header says that it does not.

For the text conversions, the present lines pass a lone 0xD800 and a byte of 0xFF and expect false. They do not look at utf8 and utf16 afterwards, although a caller that ignores the result would use whatever remains there. Both strings hold the earlier successful result at that point, so checking that they are empty is meaningful. The next two cases need fresh contents, so I refill each string with "abc" before the next failure.

Those two cases are a surrogate pair in the wrong order and a UTF-8 text that is valid up to a truncated last character. For "abc \xC3", a converter that writes as it goes could leave "abc " in the output, while the header requires an empty string. WideToUtf8 has no return flag at all, so its empty result is the only sign of broken input. It gets a test of its own, with a high surrogate before a letter, a high surrogate before the terminator, and a low surrogate that has no partner.

CreateFolder already has its missing-parent case, but that case does not show that the parent stays missing, so I add that check. PathExists is documented for files as well as folders. A file named "taken" must therefore exist for PathExists, make CreateFolder return false, and keep its contents.

The lock test succeeds as soon as the same thread has locked twice, and a class whose Enter does nothing would pass it too. The new test enters twice, starts a second thread, waits until that thread is running, and leaves once. The second thread must still be outside after 100 milliseconds, and it must get in once the first thread leaves again. A correct lock cannot fail the timed check on a slow machine, because the second thread cannot enter however long it waits. A slow machine could at worst hide a broken lock.

I use CreateThread and events instead of std::thread, because windows.h is already used here and the events make the order of steps explicit. The thread function and its shared LockProbe go into the unnamed namespace, since WINAPI sets a calling convention that a plain function states clearly. The test waits for the thread to end before LockProbe goes out of scope, so the thread never touches a destroyed lock. The only new include is chrono, for the one-year offset.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,8 +53,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The number of files and folders directly in the test's folder.
+  int EntryCount() const
+  {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mRoot))
+      ++entries;
+    return entries;
+  }
+
   std::filesystem::path mRoot;
 };
+
+// What the lock test shares with its second thread.
+struct LockProbe
+{
+  CriticalSection lock;
+  HANDLE started = nullptr;
+  HANDLE entered = nullptr;
+};
+
+// The second thread: reports that it runs, then that it got the lock.
+DWORD WINAPI EnterProbe(void* param)
+{
+  auto* probe = static_cast<LockProbe*>(param);
+  SetEvent(probe->started);
+  ScopedLock guard(probe->lock);
+  SetEvent(probe->entered);
+  return 0;
+}
 
 } // namespace
 
@@ -84,6 +112,17 @@
   EXPECT_EQ(Utf8ToWide(""), nullptr);
   // The test expects freeing a null pointer to be harmless.
   FreeWideString(nullptr);
+}
+
+TEST(PlatformWin, InvalidWideTextGivesAnEmptyString)
+{
+  // A high surrogate before a letter, one before the terminator, and a low one without its partner.
+  const wchar_t highInside[] = {L'a', wchar_t(0xD800), L'b', L'\0'};
+  const wchar_t highLast[] = {L'a', wchar_t(0xD83C), L'\0'};
+  const wchar_t lowAlone[] = {wchar_t(0xDFB5), L'b', L'\0'};
+  EXPECT_TRUE(WideToUtf8(highInside).empty());
+  EXPECT_TRUE(WideToUtf8(highLast).empty());
+  EXPECT_TRUE(WideToUtf8(lowAlone).empty());
 }
 
 // Preset names go through the system's ANSI code page: the expected bytes are what the system's
@@ -128,8 +167,20 @@
   ASSERT_TRUE(Utf16ToUtf8(utf16, utf8));
   EXPECT_EQ(utf8, "\xC3\xA9\xF0\x9F\x8E\xB5");
   // A lone high surrogate and a byte of 0xFF are each invalid, so both directions must fail.
+  // The outputs still hold the earlier results, which a failure must clear.
   EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), utf8));
+  EXPECT_TRUE(utf8.empty());
   EXPECT_FALSE(Utf8ToUtf16("\xFF", utf16));
+  EXPECT_TRUE(utf16.empty());
+
+  // A surrogate pair in the wrong order, and valid text before a truncated character.
+  const std::u16string swapped = {char16_t(0xDFB5), char16_t(0xD83C)};
+  ASSERT_TRUE(Utf16ToUtf8(u"abc", utf8));
+  EXPECT_FALSE(Utf16ToUtf8(swapped, utf8));
+  EXPECT_TRUE(utf8.empty());
+  ASSERT_TRUE(Utf8ToUtf16("abc", utf16));
+  EXPECT_FALSE(Utf8ToUtf16("abc \xC3", utf16));
+  EXPECT_TRUE(utf16.empty());
 }
 
 TEST_F(WinFolder, FoldersAreCreatedOneLevelAtATime)
@@ -141,6 +192,14 @@
   EXPECT_FALSE(CreateFolder(folder));
   // Only one level is created: a folder whose parent is missing fails.
   EXPECT_FALSE(CreateFolder(Utf8(mRoot / "missing" / "two")));
+  EXPECT_FALSE(PathExists(Utf8(mRoot / "missing")));
+
+  // A file exists too, and a folder cannot take its name.
+  const std::filesystem::path taken = mRoot / "taken";
+  std::ofstream(taken) << "x";
+  EXPECT_TRUE(PathExists(Utf8(taken)));
+  EXPECT_FALSE(CreateFolder(Utf8(taken)));
+  EXPECT_EQ(Read(taken), "x");
 }
 
 TEST_F(WinFolder, ListingGivesRegularFilesInNameOrder)
@@ -181,14 +240,70 @@
   std::fclose(file);
   EXPECT_EQ(std::string(buffer), "second");
 
-  // Nothing else is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mRoot))
-    ++entries;
   // A single entry shows that replacing left no temporary file beside the target.
-  EXPECT_EQ(entries, 1);
-  // Replacing fails when the parent folder is missing.
+  EXPECT_EQ(EntryCount(), 1);
+  // Replacing fails when the parent folder is missing, and does not create it.
   EXPECT_FALSE(ReplaceFileContents(Utf8(mRoot / "missing" / "x.qvs"), "x"));
+  EXPECT_FALSE(PathExists(Utf8(mRoot / "missing")));
+}
+
+TEST_F(WinFolder, AFailedReplaceKeepsTheOldFileAndLeavesNothingBehind)
+{
+  const std::filesystem::path target = mRoot / u8"\u00e9t\u00e9.qvs";
+  const std::string path = Utf8(target);
+  ASSERT_TRUE(ReplaceFileContents(path, "first"));
+
+  // A handle that shares nothing, as another program may hold: the file cannot be replaced.
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReplaceFileContents(path, "second"));
+  CloseHandle(held);
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Once the handle is closed the same call succeeds.
+  EXPECT_TRUE(ReplaceFileContents(path, "second"));
+  EXPECT_EQ(Read(target), "second");
+
+  // A folder of the target's name is not replaced either.
+  const std::filesystem::path folder = mRoot / "folder.qvs";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(ReplaceFileContents(Utf8(folder), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(WinFolder, ReplacedContentsAreWrittenByteForByte)
+{
+  const std::filesystem::path target = mRoot / "bytes.qvs";
+  // Both line endings, the old end-of-file mark, a NUL and a byte that is not UTF-8.
+  const std::string bytes("a\r\nb\nc\x1A\0d\xFF", 10);
+  ASSERT_TRUE(ReplaceFileContents(Utf8(target), bytes));
+  EXPECT_EQ(Read(target), bytes);
+  // Empty contents give an empty file, not a missing one.
+  ASSERT_TRUE(ReplaceFileContents(Utf8(target), std::string()));
+  EXPECT_TRUE(PathExists(Utf8(target)));
+  EXPECT_TRUE(Read(target).empty());
+}
+
+TEST_F(WinFolder, RemovingStaleTemporariesSparesOrdinaryFiles)
+{
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  const std::vector<std::u8string> names = {u8"old.qvs", u8"\u00e9t\u00e9.qvs", u8"notes.txt"};
+  for (const auto& name : names)
+  {
+    std::ofstream(mRoot / name) << "x";
+    std::filesystem::last_write_time(mRoot / name, longAgo);
+  }
+  std::filesystem::create_directory(mRoot / "folder");
+
+  RemoveStaleSaveTemporaryFiles(Utf8(mRoot));
+  EXPECT_EQ(EntryCount(), 4);
+  // A save does the same removal first.
+  ASSERT_TRUE(ReplaceFileContents(Utf8(mRoot / "new.qvs"), "new"));
+  EXPECT_EQ(EntryCount(), 5);
+  for (const auto& name : names)
+    EXPECT_EQ(Read(mRoot / name), "x");
 }
 
 TEST(PlatformWin, TheDspLockIsReentrant)
@@ -200,6 +315,32 @@
   SUCCEED();
 }
 
+TEST(PlatformWin, TheDspLockKeepsOthersOutUntilTheLastLeave)
+{
+  LockProbe probe;
+  probe.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  probe.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(probe.started, nullptr);
+  ASSERT_NE(probe.entered, nullptr);
+
+  probe.lock.Enter();
+  probe.lock.Enter();
+  HANDLE thread = CreateThread(nullptr, 0, EnterProbe, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(probe.started, INFINITE), WAIT_OBJECT_0);
+  // One of two levels is released: the lock is still held, however long the other thread waits.
+  probe.lock.Leave();
+  EXPECT_EQ(WaitForSingleObject(probe.entered, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  probe.lock.Leave();
+  // The thread must end before the probe it uses goes away.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(probe.entered, 0), WAIT_OBJECT_0);
+
+  CloseHandle(thread);
+  CloseHandle(probe.entered);
+  CloseHandle(probe.started);
+}
+
 TEST(PlatformWin, FileAddressesUseSlashesAndKeepTheDrive)
 {
   EXPECT_EQ(FileUrl("C:\\users\\a b\\Velquin"), "file:///C:/users/a%20b/Velquin");
